When a sprite with a scaling grid is scaled down so far that its outer bands no longer fit side by side, they overlap and its shapes fold over themselves. The bands should instead shrink together to fill the sprite's bounds, keeping points in order.

`ScalingGrid::Axis::map` divides the outer bands by `scale`, so they keep their size on stage. Below scale 1 that division lengthens them, and eventually `before` plus `after` exceeds the length of the bounds. The present code handles this only by clamping the middle band's `stretch` to 0. The two outer branches still use the full division, so the left band runs past the point where the right band starts and the mapping stops being monotonic.

Take bounds 0..100, grid 20..80 and scale 0.25. Today `before` and `after` are both 80, so 10 maps to 40, 50 maps to 80 and 90 maps to 60: a point near the right edge lands left of the centre. The outer bands cover 40 of the 100 units, so they fit exactly at scale 0.4, and that is the smallest divisor that can be used. Dividing by 0.4 makes both bands 50 long, so 10 maps to 25, 50 to 50 and 90 to 75. The order holds and the bands meet.

I therefore divide the outer bands by the larger of `scale` and their share of the length, in `before`, `after` and both outer return statements. Clamping the mapped values at a meeting point would also stop the overlap, but it would flatten part of each corner onto a line, whereas a common divisor keeps the bands' proportions. The share is never above 1, so enlarged axes keep their present results, as do reduced ones whose bands still fit. The clamp on `stretch` stays, because rounding can leave the remainder slightly below 0.

A grid lying wholly outside the bounds collapses the middle band, so the share becomes 1. With bounds 0..100, grid 200..300 and scale 0.5, 75 maps to 150 today, outside the bounds; it now stays at 75. With a zero length the share is NaN and `std::max` returns `scale`, its first argument. A test should pin down the order of mapped points at scale 0.25, the meeting point at 50, and the unchanged results at scale 2, where 10 maps to 5 and 90 to 95.

@@ -59,6 +59,8 @@
 
 // The outer bands keep their size on stage (their length divided by the
 // scale here, in the sprite's space); the middle band takes what is left.
+// Outer bands too long to fit side by side shrink by one common factor until
+// they meet, and the middle band is left with nothing.
 double ScalingGrid::Axis::map(double v) const
 {
     // Worked example: with bounds 0..100, grid 20..80 and scale 2, before=10, after=10, middle=60
@@ -67,16 +69,20 @@
     // outside the bounds inside them.
     const double lo = std::clamp(gridMin, boundsMin, boundsMax);
     const double hi = std::clamp(gridMax, lo, boundsMax);
-    const double before = (lo - boundsMin) / scale;
-    const double after = (boundsMax - hi) / scale;
+    const double length = boundsMax - boundsMin;
     const double middle = hi - lo;
-    // A zero-width middle band gets no stretch. If the outer bands already exceed the length, the
-    // stretch is clamped to 0.
-    const double stretch = middle > 0 ? std::max(0.0, (boundsMax - boundsMin) - before - after) / middle : 0;
+    // The outer bands' share of the length is the smallest divisor with which they still fit.
+    // With the grid above they take 40 of 100, so below scale 0.4 they are divided by 0.4.
+    const double bandScale = std::max(scale, (length - middle) / length);
+    const double before = (lo - boundsMin) / bandScale;
+    const double after = (boundsMax - hi) / bandScale;
+    // A zero-width middle band gets no stretch. When the outer bands fill the length, rounding
+    // can leave slightly less than 0, which is clamped.
+    const double stretch = middle > 0 ? std::max(0.0, length - before - after) / middle : 0;
     if (v < lo)
-        return boundsMin + (v - boundsMin) / scale;
+        return boundsMin + (v - boundsMin) / bandScale;
     if (v > hi)
-        return boundsMax - (boundsMax - v) / scale;
+        return boundsMax - (boundsMax - v) / bandScale;
     return boundsMin + before + (v - lo) * stretch;
 }
 
